When vgafont rejects a font, it names only the first byte at fault and does not say how far that glyph misses the 9 x 16 cell. Someone correcting a font must therefore rerun the tool for each bad glyph and measure it by hand. One run should name every byte at fault, give the pixels by which an ill-fitting glyph passes each edge of the cell, and end with a count. A failed write needs the same honesty: a header that cannot be put in place must give status 1 and a reason, and no half-written temporary file may stay behind.

The tool has two ways to fail after the font is open: a byte has no usable glyph, or the header cannot be written. In both cases it says less than it knows, and in one case it says nothing at all. I treat these as one job, because the result I want is that a failed run can be acted on without running the tool again just to learn more.

The loop in `main` calls `RenderGlyph` for each of the 256 bytes and returns 1 at the first one that fails. If a font has twenty glyphs that are one pixel too wide, the user learns about them in twenty runs. Nothing forces this. Each byte is rendered independently into its own `Glyph`, so the failure of one says nothing about the next, and the loop can simply go on.

The message for a bad fit is thin too. `PlaceBitmap` returns false at the first set pixel outside the cell, so `RenderGlyph` can only say that the glyph does not fit. Yet `cx` and `cy` are known at that point, and they show which edge was passed and by how much. That is what a font's author needs in order to choose between narrowing a glyph and shifting it.

So `PlaceBitmap` should return a measurement instead of a bool. I use a small struct, `Overrun`, with one distance per side, all starting at zero. For each pixel outside the cell, every side takes the larger of its present value and that pixel's distance past the edge. On the sides that the pixel does not pass, the distance is zero or negative, so `std::max` leaves them alone. The scan then continues, because the first pixel outside need not be the farthest one.

Take byte DBh, the full block, in a font that draws it 10 pixels wide with `bitmap_left` at 0 and a correct height. At `x` = 9, `cx` is 9, which equals `kCellWidth`. Today the function returns false there and the message ends at "does not fit a 9 x 16 cell". With the new code `right` becomes 9 - 9 + 1 = 1, and the message goes on with ": 1 pixel past the right edge".

The vertical sides work the same way. With an `ascent` of 12 and a `bitmap_top` of 14, the first bitmap row lands at `cy` = -2, so `above` becomes 2 if that row has a set pixel. A pixel beyond a corner counts for both of its sides, which is right, since the glyph has to move or shrink in both directions. Only set pixels are measured, as now, so empty margins in the bitmap still do no harm.

I considered computing the overrun from the bitmap's box, that is from `bitmap_left`, `bitmap_top`, the width and the rows, without visiting pixels. That would be shorter, but it could reject a glyph whose box passes the edge only with blank columns, and the present check accepts such a glyph. Measuring inside the existing pixel loop keeps the verdict exactly as it is: `Any()` is true precisely when the old code would have returned false.

The walk over the bytes moves into a function of its own, `RenderCharacterSet`, which returns the errors in byte order. `RenderGlyph` keeps its signature and its single error string. The `ascent` calculation moves along with the loop, since nothing else in `main` uses it. I prefer a returned vector to printing inside the loop, because `main` already does the printing and already prefixes the font's path. A glyph left partly filled by a failure does not matter: `main` returns before `TableSource` is called whenever there is any error.

`main` prints one line per error in the same form as before, so the first line still concerns the same byte. After them comes a line with the count out of 256. A font that is wrong altogether will produce a long list, and the count at the end makes that case easy to recognise. I see no reason to cap the list, since a cap would bring back the rerun that I want to remove.

Now the write. In `WriteAtomically`, when `rename` fails, the cleanup passes the same `ec` to `std::filesystem::remove`. When that removal succeeds it clears `ec`, so the function returns `!ec`, which is true. Suppose OUT.h names an existing directory. The temporary file is written beside it, the rename fails, the temporary file is removed, and the tool exits with status 0 without having made a header. A build would carry on and fail later, somewhere less obvious.

The cure is a separate `ignored` code for the removal, with the message taken from `ec` before the cleanup. In the directory example the function now returns false and `main` prints "cannot write: " followed by the system's own text for the rename error, then returns 1. If the removal itself fails, the rename remains the reported cause, because it is the one the user has to fix.

The stream path has a smaller gap. If the text cannot be written in full, for instance on a full disk, the function returns false but leaves the `.tmp` file behind, although the comment above it promises that a failed run leaves nothing. I remove the file there as well. I keep that apart from a failure to open: in that case this run has made nothing, and whatever stands at that path, perhaps a directory of that name, is not ours to delete. The two cases therefore get different messages, both naming the temporary path.

Some things callers might notice. The messages for a bad fit and a failed write keep their old opening words and gain detail after them, so a script that searches for "does not fit a 9 x 16 cell" or "cannot write" still finds them. A script that expects exactly one line on standard error will see more. A build that passed in spite of a failed rename will now stop, which is the intended outcome. A successful run still passes the same glyphs and name to `TableSource`. The comment at the top must change too, since it speaks of saying which byte.

A test should pin down a font with at least two faulty bytes and check that both are named, in order, with a count of 2. It should include a glyph one column too wide, to fix the off-by-one on the right and the singular "pixel", and one that passes two edges. For writing, giving a directory as OUT.h should yield status 1 and leave no `.tmp` file next to it. A good font should still give status 0 and the same header as before.

@@ -2,10 +2,12 @@
 // TrueType font (rendered monochrome at its native 16 pixels) into a header that defines
 // `pictures::kVgaFont`, 256 glyphs of 16 rows, each row 9 bits with the leftmost pixel in
 // bit 8. Every code page 437 byte must have its glyph in the font and the glyph must fit
-// the 9 x 16 cell; otherwise it says which byte and exits with status 1, leaving no output.
+// the 9 x 16 cell; otherwise it names every byte at fault and, for a glyph that does not
+// fit, the pixels by which it passes each edge, and exits with status 1, leaving no output.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -61,9 +66,37 @@
   return text;
 }
 
+// How many pixels a glyph reaches past each edge of the cell; all zero when it fits.
+struct Overrun {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+  bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
+// The edges that a glyph passes, as in "1 pixel past the left edge, 2 pixels past the top
+// edge".
+std::string OverrunText(const Overrun& overrun) {
+  const std::pair<int, const char*> edges[] = {{overrun.left, "left"},
+                                               {overrun.right, "right"},
+                                               {overrun.above, "top"},
+                                               {overrun.below, "bottom"}};
+  std::string text;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " + edge +
+            " edge";
+  }
+  return text;
+}
+
 // Copies the rendered monochrome bitmap into the cell, its baseline `ascent` rows below
-// the cell's top. False when a set pixel falls outside the cell.
-bool PlaceBitmap(const FT_GlyphSlot slot, int ascent, Glyph& glyph) {
+// the cell's top. Set pixels that fall outside the cell are left out and measured in the
+// result.
+Overrun PlaceBitmap(const FT_GlyphSlot slot, int ascent, Glyph& glyph) {
+  Overrun overrun;
   const FT_Bitmap& bitmap = slot->bitmap;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -71,11 +104,17 @@
       if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
       const int cx = slot->bitmap_left + static_cast<int>(x);
       const int cy = ascent - slot->bitmap_top + static_cast<int>(y);
-      if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight) return false;
+      if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight) {
+        overrun.left = std::max(overrun.left, -cx);
+        overrun.right = std::max(overrun.right, cx - kCellWidth + 1);
+        overrun.above = std::max(overrun.above, -cy);
+        overrun.below = std::max(overrun.below, cy - kCellHeight + 1);
+        continue;
+      }
       glyph[static_cast<size_t>(cy)] |= static_cast<uint16_t>(1u << (kCellWidth - 1 - cx));
     }
   }
-  return true;
+  return overrun;
 }
 
 bool RenderGlyph(const Font& font, uint8_t byte, int ascent, Glyph& glyph, std::string& error) {
@@ -91,11 +130,26 @@
     error = "cannot render " + ByteName(byte) + " in monochrome";
     return false;
   }
-  if (!PlaceBitmap(font.face()->glyph, ascent, glyph)) {
-    error = ByteName(byte) + " does not fit a 9 x 16 cell";
+  const Overrun overrun = PlaceBitmap(font.face()->glyph, ascent, glyph);
+  if (overrun.Any()) {
+    error = ByteName(byte) + " does not fit a 9 x 16 cell: " + OverrunText(overrun);
     return false;
   }
   return true;
+}
+
+// Renders the glyph of each byte, going on after a failure, so that one run finds every
+// byte at fault. The errors come in byte order; there are none when the set is complete.
+std::vector<std::string> RenderCharacterSet(const Font& font, std::array<Glyph, 256>& glyphs) {
+  const int ascent = static_cast<int>(font.face()->size->metrics.ascender >> 6);
+  std::vector<std::string> errors;
+  for (size_t b = 0; b < glyphs.size(); ++b) {
+    std::string error;
+    if (!RenderGlyph(font, static_cast<uint8_t>(b), ascent, glyphs[b], error)) {
+      errors.push_back(error);
+    }
+  }
+  return errors;
 }
 
 std::string TableSource(const std::array<Glyph, 256>& glyphs, const std::string& font) {
@@ -117,19 +171,32 @@
   return out + "}};\n\n}  // namespace pictures\n";
 }
 
-// Writes through a temporary file, so that a failed run leaves nothing.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// Writes through a temporary file, so that a failed run leaves nothing; `error` then says
+// what went wrong.
+bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return false;
+  // The cleanup has its own code: its success must not hide the failure before it.
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write: failed to open " + temporary;
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    error = "cannot write: failed to fill " + temporary;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    error = "cannot write: " + ec.message();
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,18 +213,17 @@
     std::cerr << font_path << ": " << error << '\n';
     return 1;
   }
-  const int ascent = static_cast<int>(font.face()->size->metrics.ascender >> 6);
   std::array<Glyph, 256> glyphs{};
-  for (int b = 0; b < 256; ++b) {
-    if (!RenderGlyph(font, static_cast<uint8_t>(b), ascent, glyphs[static_cast<size_t>(b)],
-                     error)) {
-      std::cerr << font_path << ": " << error << '\n';
-      return 1;
-    }
+  const std::vector<std::string> errors = RenderCharacterSet(font, glyphs);
+  if (!errors.empty()) {
+    for (const std::string& line : errors) std::cerr << font_path << ": " << line << '\n';
+    std::cerr << font_path << ": bytes without a usable glyph: " << errors.size() << " of "
+              << glyphs.size() << '\n';
+    return 1;
   }
   const std::string name = std::filesystem::path(font_path).filename().string();
-  if (!WriteAtomically(argv[2], TableSource(glyphs, name))) {
-    std::cerr << argv[2] << ": cannot write\n";
+  if (!WriteAtomically(argv[2], TableSource(glyphs, name), error)) {
+    std::cerr << argv[2] << ": " << error << '\n';
     return 1;
   }
   return 0;
